The signature check by file path is only tested on a file that does not exist, so a version that refused every file would still pass. Its result should be tested on real files: every damaged or good setup file already checked from memory should give the same rule from disk, and a file that another handle holds open for writing should still be checked properly.

The table loop passes `c.bytes` and `c.pins` to `CheckBytes` and compares the rule names, so its cases exercise the check on bytes the test already holds. The only test that calls `SignedFileCheck::CheckPath` uses `no-such-file.exe` and expects anything but `Rule::kVerified`. That expectation is right for a missing file, but it says little about the function: a `CheckPath` that returned `kReadError` for every input would satisfy it. The header promises the same answer for a path as for an open source, and promises that the file is opened shared with other readers and writers. Neither promise is pinned down here.

The cheapest way to cover the first promise is to reuse the table. Each case already carries its bytes, pins and expected rule, so I can write the bytes to a file in a temporary folder and ask `CheckPath` for the same rule. A separate list of signed files by name would repeat expectations and miss the cases whose bytes are altered in memory. `RSA signature changed`, for example, takes its bytes from the `signatureChanged` variable. Today that case expects `kSignature` from `CheckBytes` alone; afterwards it expects `kSignature` from `CheckPath` as well.

The helper that writes files is documented as writing a new file, so I give each case its own numbered name instead of overwriting one path. The failure message for the disk check adds "from disk" to the case name, because otherwise the case name would not say which of the two routes broke. If a file cannot be written, the test stops there, since a rule read from a missing file would only mislead. `TempFolder` deletes the copies when the test ends.

Sharing needs its own test, because none of the table's files is held open during its check. I open a copy of `signed-a.exe` with read and write access, sharing reads and writes, and keep that handle while `CheckPath` runs. If the check opened the file without sharing writes, Windows would refuse the open and the result could not be `kVerified`. With the handle held, pin `a` must give `kVerified` and pin `b` must give `kKeyNotPinned`. The second expectation matters because it shows that the file was really read and its signer compared, not merely that the open succeeded. I work on a copy so that no write handle touches the files the build produced, which other tests probably use too.

Both results are stored before the handle is closed, and the expectations come after that, so a failed expectation leaves no open handle that would keep the temporary folder from being deleted. The missing-file test stays as it is, because it covers the case where there is nothing to open. No new include is needed: the temporary folder and file helpers come with the shared signing scenes header, and the Windows declarations come with the CryptoAPI header.

@@ -55,10 +55,37 @@
         // for the good files above and wrong for nothing else.
         {"RSA signature changed", signatureChanged, {a}, Rule::kSignature},
     };
+    testsupport::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    int number = 0;
     for (const auto& c : cases) {
         EXPECT_STREQ(FileSignature::RuleName(CheckBytes(c.bytes, c.pins)), FileSignature::RuleName(c.expected))
             << c.name;
+        // The same bytes as a file give the same rule.
+        const std::string path = folder.Path() + "case" + std::to_string(++number) + ".exe";
+        ASSERT_TRUE(testsupport::WriteWholeFile(path, c.bytes)) << c.name;
+        EXPECT_STREQ(FileSignature::RuleName(SignedFileCheck::CheckPath(path, c.pins)),
+                     FileSignature::RuleName(c.expected))
+            << c.name << ", from disk";
     }
+}
+
+// The check shares the file: a handle that may write to it, open all the
+// while, changes no result.
+TEST(SignedFileCheck, FileHeldOpenForWritingIsStillChecked) {
+    testsupport::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "held.exe";
+    ASSERT_TRUE(testsupport::WriteWholeFile(path, SignedBytes("signed-a.exe")));
+    const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const Rule pinned = SignedFileCheck::CheckPath(path, {PinOf("a")});
+    const Rule notPinned = SignedFileCheck::CheckPath(path, {PinOf("b")});
+    // Closed before the checks below, so that the folder can be deleted.
+    CloseHandle(held);
+    EXPECT_STREQ(FileSignature::RuleName(pinned), FileSignature::RuleName(Rule::kVerified));
+    EXPECT_STREQ(FileSignature::RuleName(notPinned), FileSignature::RuleName(Rule::kKeyNotPinned));
 }
 
 TEST(SignedFileCheck, MissingFileIsARefusalNotAPass) {
